GameFile::read() does not keep the same account of the file as get(). In raw mode it does not move line(), and a read cut short by the end of the file leaves atEnd() false. It also asks the system again for each small raw read from a descriptor, and copies text one byte at a time. We want read() to leave the line and the end where get() would, with an end once met holding for later reads. Small raw reads should share the buffer, and text should move in runs. The bytes delivered stay the same.

GameFile offers two ways to take bytes, get() and read(), and they should be interchangeable: a caller that takes ten bytes with one should find the object in the same state as a caller that takes them with the other. In text mode this holds today, because read() simply calls get() in a loop. In raw mode it does not, because read() has its own path that copies from data_ and then calls ::read directly, and that path maintains only next_.

Two pieces of state are lost on the raw path. The first is line_, which get() advances for every newline in either mode, while the raw part of read() never touches it. The second is ended_. The header says that atEnd() is true once a read has met the end of the file, but when the raw loop gets zero bytes from the system it only breaks out and returns the short count. A caller that checks atEnd() after such a read is told that there is more to come.

Take raw kept bytes "a\nb\n" and a read() with a count of 10. The present code copies 4 bytes and skips the descriptor loop, since fd_ is -1, and returns 4. After that line() is still 1 and atEnd() is false. Five calls of get() on the same bytes would give the four bytes and then -1, with line() at 3 and atEnd() true. With the new loop, read() still returns 4, but it counts the two newlines in the copied run, then finds data_ used up and calls getSlow(), which sets ended_. Both ways now end in the same state.

The same raw path also has a cost problem. It uses up what the buffer holds and then reads straight into the destination, whatever the size of the request. It never refills buffer_, so a caller that reads 4-byte fields from a descriptor pays at least one system call for each field. The buffer exists to avoid that, yet only get() benefits from it. With kBufferBytes at 2048, one refill can serve 512 such fields when the system fills the buffer.

Text mode has the right state but does the work the long way. Every byte passes through get() with its checks, although the text rules concern only two values, the carriage return and byte 26. Everything before the first of those can be copied as it stands. A run of ordinary characters therefore needs one search, one memcpy and one count of newlines.

I could patch the raw path alone by setting ended_ and adding a count, but read() would then still have two loops with separate ideas of how the file advances, which is how they came to differ. One loop for both modes is better. On each turn it takes the bytes that are ready in data_, limits them to what is still wanted, and in text mode shortens them to the run before a carriage return or byte 26. If the run is not empty, it is copied and line_, next_ and the output count move together.

When the run is empty, either data_ is used up or the next byte needs a text rule. That is exactly the work getSlow() already does for the inline get(): it refills, drops carriage returns, stops at byte 26 and records the end. So read() asks getSlow() for one byte and goes round again. No text rule is written twice as an action; plainRun() only has to know which bytes to leave alone. For "a", CR, LF, "b" the loop copies "a", gets the LF from getSlow(), which also counts the line, then copies "b", and still yields three bytes.

Sending every raw read through the buffer would be a step back for large ones, because each byte would be copied twice and the requests would be cut into buffer-sized pieces. I therefore keep the direct path for raw reads from a descriptor when the rest still wanted is at least sizeof buffer_. It is reached only when the run is empty, which in raw mode means that next_ has caught up with filled_, so no buffered byte is skipped. It counts newlines in what arrived, and a result of zero sets ended_.

The direct path and fill() both need the same handling of EINTR, and today each has its own copy of it. A small file-local readSome() takes that over. It retries after an interrupted call and returns 0 both at the end and on any other error. This keeps the rule that an error counts as the end of the file, which fill() states today, and makes it cover direct reads as well. I use free functions in an unnamed namespace because they need no private members, so the class declaration stays as it is.

Since read() now records the end, it also has to respect it. Text mode does so already through getSlow(). The raw path today ignores ended_ and asks the descriptor again, so a file that grew after get() returned -1 could still deliver bytes to read() while get() went on returning -1. The opening check of read() now includes ended_, so both agree that the end stays in force. That is a small visible difference, and it matches the comment on getSlow().

The boundary case of an exact read deserves care. If a file has 4 bytes and the caller asks for 4, the loop stops as soon as the count is reached and never looks further, so atEnd() stays false until the next attempt. That is what get() does after its fourth byte, and what text mode does today. Likewise a text read that fills its count just before a carriage return leaves that carriage return for the next call, as before.

Counting newlines in raw data means a scan over bytes that may be pictures or sound, where a line number has no meaning. I accept that, because get() already counts them in raw mode, and an exception for bulk reads would bring back the difference I want to remove. The scan is a plain std::count over memory that has just been copied or read, so I expect its cost to be small beside the read itself, though I have not measured it.

Tests should pin down the agreement rather than the mechanism: for the same contents and mode, taking bytes with read() in various counts and with get() should give the same bytes, the same line() and the same atEnd(). Contents worth using are CR LF pairs, a carriage return as the last byte of a buffer, byte 26 in the middle, and an empty file. For descriptors, a file longer than the buffer should be read with a few get() calls first, then one small and one large read(), to show that the buffered and direct paths join without losing or repeating a byte. The short raw read of "a\nb\n" belongs there too, with 4 bytes returned, line() at 3 and atEnd() true.

@@ -1,8 +1,8 @@
 /*
  * Serves a game file's bytes from one of two sources: the bytes the host keeps, or a descriptor
  * read through buffer_. Both are reached through data_, next_ and filled_, so get() need not know
- * which it has. Each opening closes the previous file first, and a failed one leaves the object
- * closed.
+ * which it has; read() copies whole runs from there and leaves the position, line and end as get()
+ * would. Each opening closes the previous file first, and a failed one leaves the object closed.
  */
 #include "host/game_file.h"
 
@@ -14,6 +14,32 @@
 
 #include "host/host.h"
 #include "host/posix/regular_file.h"
+
+namespace {
+
+// Reads up to `size` bytes, trying again when a signal interrupts the call. Returns 0 at the end
+// of the file; a read error counts as the end too, as the callers do not tell the two apart.
+std::size_t readSome(int fd, unsigned char* to, std::size_t size) {
+  for (;;) {
+    const ssize_t got = ::read(fd, to, size);
+    if (got >= 0) return static_cast<std::size_t>(got);
+    if (errno != EINTR) return 0;
+  }
+}
+
+// The number of bytes before the first carriage return or byte 26: text mode hands these over as
+// they are.
+std::size_t plainRun(const unsigned char* from, std::size_t size) {
+  const auto* stop =
+      std::find_if(from, from + size, [](unsigned char c) { return c == '\r' || c == 26; });
+  return static_cast<std::size_t>(stop - from);
+}
+
+int newlines(const unsigned char* from, std::size_t size) {
+  return static_cast<int>(std::count(from, from + size, '\n'));
+}
+
+}  // namespace
 
 GameFile::~GameFile() { close(); }
 
@@ -66,23 +92,16 @@
   open_ = false;
 }
 
-// A read error counts as the end of the file, as the caller sees only false.
+// False after a read error too, which readSome() reports as the end of the file.
 bool GameFile::fill() {
   if (fd_ < 0) return false;  // kept bytes: all of them are there already
-  next_ = filled_ = 0;
-  for (;;) {
-    const ssize_t got = ::read(fd_, buffer_, sizeof buffer_);
-    if (got > 0) {
-      filled_ = static_cast<std::size_t>(got);
-      return true;
-    }
-    if (got < 0 && errno == EINTR) continue;
-    return false;
-  }
+  next_ = 0;
+  filled_ = readSome(fd_, buffer_, sizeof buffer_);
+  return filled_ > 0;
 }
 
-// Takes what the inline get() leaves: an empty buffer, a carriage return, byte 26 and the end,
-// which stays in force once met.
+// Takes what the inline get() and the copying in read() leave: an empty buffer, a carriage return,
+// byte 26 and the end, which stays in force once met.
 int GameFile::getSlow() {
   if (!open_ || ended_) return -1;
   for (;;) {
@@ -104,33 +123,35 @@
 }
 
 std::size_t GameFile::read(void* destination, std::size_t count) {
-  if (!open_ || count == 0) return 0;
+  if (!open_ || ended_ || count == 0) return 0;
   auto* bytes = static_cast<unsigned char*>(destination);
-  // Goes byte by byte so that get() applies the text rules: "a", CR, LF, "b" yields three bytes.
-  if (mode_ == Mode::Text) {
-    std::size_t n = 0;
-    while (n < count) {
-      const int c = get();
-      if (c < 0) break;
-      bytes[n++] = static_cast<unsigned char>(c);
-    }
-    return n;
-  }
-  // What the buffer holds first, then straight into the destination.
   std::size_t n = 0;
-  if (next_ < filled_) {
-    n = std::min(count, filled_ - next_);
-    std::memcpy(bytes, data_ + next_, n);
-    next_ += n;
-  }
-  while (fd_ >= 0 && n < count) {
-    const ssize_t got = ::read(fd_, bytes + n, count - n);
-    if (got > 0) {
-      n += static_cast<std::size_t>(got);
+  while (n < count) {
+    // What is there already and needs no text rule goes over in one copy.
+    const std::size_t ready = std::min(count - n, filled_ - next_);
+    const std::size_t run = mode_ == Mode::Text ? plainRun(data_ + next_, ready) : ready;
+    if (run > 0) {
+      std::memcpy(bytes + n, data_ + next_, run);
+      line_ += newlines(data_ + next_, run);
+      next_ += run;
+      n += run;
       continue;
     }
-    if (got < 0 && errno == EINTR) continue;
-    break;
+    // The buffer is used up: a raw rest at least as long goes straight into the destination.
+    if (mode_ == Mode::Raw && fd_ >= 0 && count - n >= sizeof buffer_) {
+      const std::size_t got = readSome(fd_, bytes + n, count - n);
+      if (got == 0) {
+        ended_ = true;
+        break;
+      }
+      line_ += newlines(bytes + n, got);
+      n += got;
+      continue;
+    }
+    // getSlow() refills and applies the text rules: "a", CR, LF, "b" yields three bytes.
+    const int c = getSlow();
+    if (c < 0) break;
+    bytes[n++] = static_cast<unsigned char>(c);
   }
   return n;
 }
